On Windows, a frame whose full path does not fit within MAX_PATH cannot normally be opened, and the existence check reports it as absent. This also affects a short relative name when the current directory is deep. Render folders nest deeply, so users meet this with files that are plainly on disk. We cannot count on the host application having opted in to long paths. Opening a file and checking that a path exists should both work for such paths, on drives and on network shares. Paths that fit within the limit should behave as they do today.

OpenFileForReading hands the caller's path straight to CreateFileW, and PathExists hands it straight to PathFileExistsW. Both calls normally work within MAX_PATH, which is 260 characters including the terminator. Beyond that, CreateFileW fails unless the process has opted in to long paths, and PathFileExistsW is documented for paths of at most MAX_PATH. This code runs as a plug-in inside somebody else's process, so the opt-in, which belongs to the host's manifest and a system setting, is not mine to make.

The two functions have to change together. inspect/clip_survey.cpp asks PathExists whether the next file is there, and sequence/sequence_name.cpp uses it to decide where a count stops. If only opening worked, a long path would open as a single frame, while the sequence around it would still look empty. If only the existence check worked, callers would be told about files that they then could not open.

Win32 offers the extended-length form, an absolute path behind the `\\?\` prefix, and CreateFileW accepts it whatever the host has declared. That prefix also switches off the usual path parsing, so forward slashes and ".." are no longer resolved. Simply gluing it onto the caller's string would therefore break relative paths and mixed separators. I resolve the path with GetFullPathNameW first and put the prefix on the result. A network path needs its own spelling: `\\server\share` becomes `\\?\UNC\server\share`, so one of the two leading backslashes is dropped.

The decision has to rest on the resolved length, not on the length of the string passed in, because the limit applies to the full path. Called with a zero-sized buffer, GetFullPathNameW returns the size it needs including the terminator, which compares directly with MAX_PATH. If that size is at most 260, the helper returns an empty string and the caller's own path goes to the same system call as before. I prefer this to prefixing every path, because short paths then keep their present interpretation, including reserved names such as NUL, which OpenFileForReading opens and then refuses through GetFileType.

Take an absolute path of 300 characters on drive C. Today CreateFileW gets those 300 characters and fails in a host without the opt-in, so the caller receives INVALID_HANDLE_VALUE. With the new lines the required size is 301, which exceeds 260, and CreateFileW gets a 304-character path that it can open. A 300-character share path becomes 306 characters, since seven characters go in front and one backslash goes away. A 40-character path needs 41, so it is passed on untouched.

The relative case shows why the resolved length matters. The name shot.0001.exr has 13 characters, but from a current directory of 250 characters it resolves to 264, so the required size is 265. A test of the argument's own length would let it through and it would still fail. The new lines resolve it and add the prefix.

In PathExists the prefix alone is not enough, because PathFileExistsW has its own MAX_PATH limit on the string it receives. For the extended form I therefore ask GetFileAttributesW and compare with INVALID_FILE_ATTRIBUTES, which answers for files and folders alike, as the function promises. I keep PathFileExistsW for every path that does not need extending, so those answers still come from the same call.

Some inputs must not be rewritten. A path that already begins with `\\?\` or `\\.\` is the caller's explicit choice and passes through as it stands. The same prefixes spelled with forward slashes only become recognisable after resolution, so I check again there and return the resolved path without a second prefix. A null path skips the resolution and reaches the system call as it does now. If resolution fails, or the current directory changes between the two GetFullPathNameW calls so that the buffer no longer fits, the original path is used and the system call gives its own answer.

A test on Windows should create a nested folder whose full path exceeds 260 characters, put a small file in it, and check that PathExists is true for both the file and the folder, and false for a missing sibling. It should also open the file through OpenFileForReading and read it back, once by absolute path and once with forward slashes and a ".." component. Paths at 259 and 260 characters pin the boundary: the first still fits with its terminator, the second needs the prefix. Callers that build names in fixed buffers, as sequence/sequence_name.cpp probably does, may still cut very long names themselves, and that has to be checked separately.

@@ -7,14 +7,51 @@
 #include <strsafe.h>
 
 #include <cstdarg>
+#include <cwchar>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+bool StartsWith(const WideChar* text, const WideChar* prefix) {
+  return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Paths in the \\?\ and \\.\ forms already say exactly what they mean.
+bool HasDevicePrefix(const WideChar* path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The absolute \\?\ form of a path too long for MAX_PATH, which the system
+// takes whether or not the host process has opted in to long paths. Empty
+// when the path is to be passed on as it stands: it fits, has a device prefix
+// already, or cannot be resolved.
+std::wstring ExtendedPath(const WideChar* path) {
+  if (path == nullptr || HasDevicePrefix(path)) return std::wstring();
+  // The limit holds for the full path, so a short relative one may exceed it.
+  // The size counts the terminator, as MAX_PATH does, and is 0 on failure.
+  const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return std::wstring();
+  // The prefix turns off the parsing of "/", "." and "..": resolve them first.
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path, capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return std::wstring();  // the current directory changed in between
+  full.resize(length);
+  if (HasDevicePrefix(full.c_str())) return full;  // was spelled with forward slashes
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full.c_str(), L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 FileHandle const kInvalidFile = INVALID_HANDLE_VALUE;
 
 FileHandle OpenFileForReading(const WideChar* path) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring extended = ExtendedPath(path);
+  HANDLE file = CreateFileW(extended.empty() ? path : extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Devices, consoles and pipes open too (NUL, CON, \\.\pipe\...), and a
   // read of one may wait for ever: only files on disk are read.
   if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
@@ -71,7 +108,12 @@
   if (block != nullptr) GlobalFree(block);
 }
 
-bool PathExists(const WideChar* path) { return PathFileExistsW(path) != FALSE; }
+bool PathExists(const WideChar* path) {
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return PathFileExistsW(path) != FALSE;
+  // PathFileExistsW is itself bound to MAX_PATH, with the prefix or without.
+  return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool FormatWide(WideChar* destination, size_t capacity, const WideChar* pattern, ...) {
   if (destination == nullptr || capacity == 0) return false;  // nowhere to write, as the twin refuses
